When a command fails after resends, the error describes only the latest attempt. If the first answer came back damaged and the resends then stayed silent, the text says only that there was no answer, and the best clue about the serial link is lost. The errors for giving up, for a read deadline that passes between attempts and for an error status after a resend should also say what went wrong in the earlier attempts, without repeating the same problem. A deadline that passes before the first attempt should say so plainly. Error kinds, and messages without differing earlier failures, stay the same.

Exchange makes up to timing_.resends + 1 attempts at one command and keeps the reason for a failure in a single string, problem. Each failed attempt assigns that string again, whether sending failed, the wait ended without a usable answer, or the camera sent the wrong acknowledge. When the loop runs out, the error contains whatever the last attempt left there, followed by the number of attempts. Nothing records what the earlier attempts ran into.

That matters because attempts of one command need not fail the same way. On a serial link, the first answer may be damaged or of the wrong type, while the resends meet silence because the camera has stopped answering. Damage points to the line or the baud rate, and silence points to the camera or the cable. A reader who sees only the last problem may therefore look in the wrong place.

Take a write with request id 7 and four attempts. The first attempt gets READMEM_ACK where WRITEMEM_ACK is expected, and the other three time out. Today the text after the command's description is "(request id 7): no answer within 514 ms; gave up after 4 attempts". The wrong acknowledge leaves no trace. With the change, the same text continues with "; attempt 1: the camera answered with READMEM_ACK instead of WRITEMEM_ACK". The error kind is NoAnswer in both cases, because not every attempt brought garbage.

The error for a refused command has the same gap. If the first attempt of a write gets no answer and the resend is answered with status 0x8007, the text today ends at "the camera answered GENCP_BUSY (0x8007)". The reader cannot tell that this was the answer to a resend. That is worth knowing, since the camera may have received the first command and lost only its answer. The new text goes on with "; attempt 1: no answer within 512 ms".

The deadline check at the top of the loop has a related flaw. On the first attempt problem is still empty, so the message would read "(request id 7): ; the read's deadline passed", with nothing between the colon and the semicolon. ReadMem probably checks the deadline itself shortly before, so this needs the time to run out in between, for instance while waiting for the control. It is rare but possible, and the code that knows whether any attempt has failed can word it properly. The new text is "the read's deadline passed before the command was sent".

I want a small class in the anonymous namespace, FailedAttempts, that receives the problem of each failed attempt and can render them as text. The simplest alternative is to append every problem to the existing string. That would put the oldest problem first, though, and give four nearly equal phrases when the camera is merely switched off. It would also move the latest problem away from where the message has it today. Keeping problem as the latest reason and adding the history at the end leaves the familiar part of the text where it is.

Changing Await to return a structured reason would be cleaner in theory, but Await is declared in the class, so its signature belongs to the header. The header's other users gain nothing from such a change. A helper local to this source file needs no new declaration elsewhere, and Exchange is the only function that sees all attempts of a command anyway.

Repetition is the main thing to get right. A silent camera should produce exactly the message it produces now, so successive attempts with the same problem have to share one entry. Plain string comparison does not achieve that, because the text for a missing answer probably carries the measured wait, and "no answer within 512 ms" is not equal to "no answer within 514 ms". I therefore compare the texts after WithoutWaits has removed any digits that stand directly before " ms".

Removing all digits would be shorter but wrong. Two attempts that failed with different communication statuses, or with different numbers of bytes, could then look alike and be merged, and the difference between them is exactly what the history should preserve. Digits in front of anything except " ms" therefore stay in the comparison. A count of discarded packets that changes from one attempt to the next gives separate entries, and that is acceptable, because it tells the reader that other traffic was on the line.

When an attempt joins an existing entry, the entry takes the newer text and extends its range, so it can be shown as "attempts 2 to 3". Only neighbouring attempts are joined. If damage, silence and damage alternate, the order is kept, and the order is part of the diagnosis. With the default of three resends, at most three earlier entries can appear in a message, so the text stays readable without a limit of its own.

Errors that already state the latest problem need the entries before the last one, which Earlier provides. The refusal error states no earlier problem at all, so it uses All. If every attempt failed alike, there is a single entry and Earlier returns an empty string. If the very first answer is an error status, All is empty too. In both cases the message is the same as today. Earlier also copes with having no entry, because timing_.resends is an unsigned value, and at its maximum the sum with 1 wraps to zero attempts.

The garbageOnly flag moves into the same class. Today it is cleared in two of the branches that also set the problem, so every failing branch has to be checked for both. Passing the information to Add keeps the reason and its classification together. The rule itself does not change: a sending failure or a lost answer counts as no garbage, while a corrupt packet or a wrong acknowledge counts as garbage. The final error is BadAnswer only if every attempt brought garbage, as before.

Each failure is recorded before Recover is called, and the calls to Recover keep their arguments and positions. The resend flag, the request id, the waits and the statistics do not depend on the record. Callers such as the description download and the session read and write through ReadMem and WriteMem, so they get the longer text through the same Error type, with the same kind and status. The new function needs std::isdigit, hence cctype, and the character is cast to unsigned char because isdigit is undefined for negative values.

A test should pin down the mixed case: a wrong acknowledge followed by silence must give NoAnswer, still contain "gave up after 4 attempts", and name attempt 1 with its problem. A second test with a camera that never answers should check that no "; attempt" follows the number of attempts, even though the measured waits may differ by a few milliseconds. A third should let the first answer go missing and refuse the resend, then check both the unchanged status and the added history. A refusal at the first attempt should keep its present text.

@@ -5,6 +5,7 @@
 #include "zeb/comm/Wirelink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +15,76 @@
 
 // Response times above 10 s are capped at 10 s, both at construction and in SetResponseTime.
 constexpr unsigned int kMaxResponseTimeMs = 10000;
+
+// The problem without the numbers that stand before " ms". They are measured waits, so attempts
+// that failed alike differ in them ("no answer within 512 ms", "no answer within 514 ms").
+std::string WithoutWaits(const std::string& problem)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problem.size();) {
+        std::size_t end = i;
+        while (end < problem.size() && std::isdigit(static_cast<unsigned char>(problem[end]))) ++end;
+        if (end == i) {
+            text += problem[i++];
+            continue;
+        }
+        if (problem.compare(end, 3, " ms") != 0) text.append(problem, i, end - i);
+        i = end;
+    }
+    return text;
+}
+
+// What went wrong in the failed attempts of one command, for the error that ends it.
+class FailedAttempts {
+public:
+    // Successive attempts with the same problem share one entry, which keeps the latest text.
+    // `garbage` says that the attempt produced a corrupt packet or the wrong acknowledge.
+    void Add(const std::string& problem, bool garbage)
+    {
+        ++attempts_;
+        garbageOnly_ = garbageOnly_ && garbage;
+        if (!entries_.empty() && WithoutWaits(entries_.back().problem) == WithoutWaits(problem)) {
+            entries_.back().last = attempts_;
+            entries_.back().problem = problem;
+        } else {
+            entries_.push_back({attempts_, attempts_, problem});
+        }
+    }
+    bool Empty() const { return entries_.empty(); }
+    // True only while every failed attempt produced garbage. It makes the final error BadAnswer
+    // rather than NoAnswer.
+    bool GarbageOnly() const { return garbageOnly_; }
+    // Every entry, as "; attempt 1: ...; attempts 2 to 3: ...", or nothing without a failure.
+    std::string All() const { return Describe(entries_.size()); }
+    // The same without the last entry, for errors that already give the latest problem.
+    std::string Earlier() const { return Describe(entries_.empty() ? 0 : entries_.size() - 1); }
+
+private:
+    // Attempts first to last, counted from 1, failed with this problem.
+    struct Entry {
+        unsigned int first;
+        unsigned int last;
+        std::string problem;
+    };
+
+    std::string Describe(std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.first == entry.last)
+                text += "; attempt " + std::to_string(entry.first);
+            else
+                text += "; attempts " + std::to_string(entry.first) + " to " + std::to_string(entry.last);
+            text += ": " + entry.problem;
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+    unsigned int attempts_ = 0;
+    bool garbageOnly_ = true;
+};
 
 // Holds the control for one exchange.
 class ControlLock {
@@ -203,17 +274,17 @@
     // the original command.
     const std::uint16_t requestId = NextRequestId(read);
     std::string problem;
-    // Stays true only while every failed attempt produced a corrupt packet or the wrong
-    // acknowledge. It makes the final error BadAnswer rather than NoAnswer.
-    bool garbageOnly = true;
+    // problem is the latest failure; failures keeps those of all attempts for the error texts.
+    FailedAttempts failures;
     Pending pending;
     // One attempt plus timing_.resends resends.
     const unsigned int attempts = timing_.resends + 1;
     for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
         if (Clock::now() >= until)
-            throw Error(
-                Error::Kind::NoAnswer, 0,
-                what + " (request id " + std::to_string(requestId) + "): " + problem + "; the read's deadline passed");
+            throw Error(Error::Kind::NoAnswer, 0,
+                        what + " (request id " + std::to_string(requestId) + "): " +
+                            (failures.Empty() ? "the read's deadline passed before the command was sent"
+                                              : problem + "; the read's deadline passed" + failures.Earlier()));
         if (attempt > 0) ++statistics_.resends;
         const std::uint16_t flags = kFlagRequestAck | (attempt > 0 ? kFlagCommandResend : 0);
         const std::vector<std::uint8_t> packet = BuildPacket(flags, commandId, requestId, scd.data(), scd.size());
@@ -223,7 +294,7 @@
         if (written != 0) {
             if (IsControlFailure(written)) LinkFailure(what, "sending", written);
             problem = "sending failed: " + DescribeCommStatus(written);
-            garbageOnly = false;
+            failures.Add(problem, false);
             Recover(false);
             continue;
         }
@@ -236,21 +307,22 @@
             // An error status from the camera ends the exchange at once, without a resend.
             if (IsError(answer.status))
                 throw Error(Error::Kind::Status, answer.status,
-                            what + ": the camera answered " + DescribeStatus(answer.status));
+                            what + ": the camera answered " + DescribeStatus(answer.status) + failures.All());
             if (answer.commandId == ackId) return answer;
             const char* name = CommandName(answer.commandId);
             problem = "the camera answered with " + (name ? std::string(name) : HexText(answer.commandId)) +
                       " instead of " + CommandName(ackId);
+            failures.Add(problem, true);
             Recover(true);
         } else {
-            if (outcome == Outcome::Lost) garbageOnly = false;
+            failures.Add(problem, outcome != Outcome::Lost);
             // Only a corrupt packet makes Recover wait for the line to fall quiet before flushing.
             Recover(outcome == Outcome::Corrupt);
         }
     }
-    throw Error(garbageOnly ? Error::Kind::BadAnswer : Error::Kind::NoAnswer, 0,
+    throw Error(failures.GarbageOnly() ? Error::Kind::BadAnswer : Error::Kind::NoAnswer, 0,
                 what + " (request id " + std::to_string(requestId) + "): " + problem + "; gave up after " +
-                    std::to_string(attempts) + " attempts");
+                    std::to_string(attempts) + " attempts" + failures.Earlier());
 }
 
 Client::Outcome Client::Await(std::uint16_t requestId, std::size_t answerScd, Clock::time_point deadline,
